`inspect` misreports a section whose data starts well after the section does. The size it lists runs from the section's start to its last non-zero byte, so two stray bytes near the end of an otherwise empty area read as an almost full one, and nothing says where they are. When at least one whole 32-bit word of zeros comes first, the text should say how many bytes are zero and at which address the data begins. Each section in the `--json` record should carry that position as `data_start` and `data_address`. Existing figures keep their meaning, and the help should explain the listing.

The text listing prints each section as its address, then `dataSize` of `size` bytes, and the JSON puts the same number in `data_size`. In `Inspection::Section`, `dataSize` is the distance from the section's start to its last non-zero byte, not an amount of data. The two agree well enough when the data begins at the start of the section. When it does not, the zeros in front are counted and the output gives no hint of that. The structure already holds the missing fact in `dataStart`, the offset of the first non-zero byte, but neither output uses it.

Take a section at 0x08000000 with 16384 bytes, zero except for the bytes at offsets 16336 and 16337. Its `dataSize` is 16338, so the text now says `0x08000000: 16338 of 16384 bytes`, which looks like a nearly full section. With the change the same line goes on with `, the first 16336 zero, data from 0x08003fd0`, and then with the existing remark if the section is not written by an upgrade. That remark is where the position matters most, because somebody has to find out which part of the build put the bytes there.

I considered printing `dataSize - dataStart` instead, which would be 2 here. That would give the text a different figure from the JSON's `data_size`, unless I also changed the meaning of a member that scripts may already read. The present figure is also useful in its own right, since it shows how far into the section the contents reach. So I keep it in both outputs and state what precedes the data.

The text cannot simply react to any non-zero `dataStart`. An application image normally begins with a little-endian stack pointer, and its low bytes are often zero. A first word of 0x20005000 is stored as 00 50 00 20, so `dataStart` is 1 although the data plainly begins with the section. A remark about one leading zero byte would then appear for perfectly ordinary files. I therefore add the remark only when `dataStart` is at least the size of a 32-bit word. Offsets 1 to 3 mean that the first word itself holds data, and the line stays as it is today; offset 4 is the first one that gets the remark.

The JSON needs no such threshold. A script can apply its own rule, so each listed section gets the exact offset as `data_start` and the corresponding device address as `data_address`. For the stack pointer example at 0x08004000 these are 1 and `0x08004001`. The offset goes through `qint64` like the sizes, and the address goes through `hex32` like the section address. The existing members keep their names and values, so a reader that looks them up by name is unaffected.

`dataStart` is only meaningful when `dataSize` is greater than 0. Both loops skip a section with `dataSize` equal to 0 before they build any output, so the new code never uses the offset of an empty section. The address is the section's `address` plus `dataStart`, and I compute it in one small helper so that the text and the JSON cannot disagree about it. The wording of the remark gets its own helper, which keeps the word-size rule and its reason in one place.

The listing still describes an extent, not a count of non-zero bytes. Zeros between the first and the last non-zero byte remain included, which is reasonable because they are part of the contents. The help text currently promises only the sizes of the sections that hold data, which is exactly the reading that misleads. It should say that the figure runs from the section's start to its last non-zero byte, and that leading zero words are reported with the address where the data begins.

A test should pin the late-starting section in both outputs, with 16336 and 0x08003fd0 for the example above and `data_size` still 16338. It should also cover the threshold: an offset of 3 leaves the text line without the remark, and an offset of 4 produces it. A section with data at offset 0 should keep its present text line and report a `data_address` equal to its `address`.

@@ -20,6 +20,23 @@
 QString verdict(bool good)
 {
     return good ? "ok" : "MISMATCH";
+}
+
+// Device address of a section's first non-zero byte; only for a section that holds data.
+uint32_t dataAddress(const Inspection::Section &s)
+{
+    return s.address + s.dataStart;
+}
+
+// The remark on a section whose data begins later than the section does. dataSize counts from the
+// section's start, so without the remark the zeros in front would read as data.
+QString leadingZeros(const Inspection::Section &s)
+{
+    // Less than a word of zeros is the low end of a first word that holds data, such as a stack
+    // pointer of 0x20005000, and not worth a remark.
+    if (s.dataStart < sizeof(uint32_t))
+        return QString();
+    return QString(", the first %1 zero, data from %2").arg(s.dataStart).arg(hex32(dataAddress(s)));
 }
 
 void printText(const Inspection &f, QTextStream &out)
@@ -57,7 +74,8 @@
         if (s.dataSize == 0)
             continue;
         out << "  " << s.name.leftJustified(16) << hex32(s.address) << ": " << s.dataSize << " of "
-            << s.size << " bytes" << (s.written ? "" : " (not written by an upgrade)") << "\n";
+            << s.size << " bytes" << leadingZeros(s)
+            << (s.written ? "" : " (not written by an upgrade)") << "\n";
     }
     for (const Inspection::Finding &finding : f.findings)
         out << "finding:      " << finding.text << "\n";
@@ -88,10 +106,13 @@
     for (const Inspection::Section &s : f.sections) {
         if (s.dataSize == 0)
             continue;
-        // Sizes are passed as qint64, a type QJsonValue takes; addresses go as hex text, as the
-        // checksums do.
+        // Sizes and offsets are passed as qint64, a type QJsonValue takes; addresses go as hex
+        // text, as the checksums do. data_size counts from address, not from data_address, and
+        // data_start is exact even where the text makes no remark.
         sections.append(QJsonObject {{"name", s.name}, {"address", hex32(s.address)},
-            {"size", qint64(s.size)}, {"data_size", qint64(s.dataSize)}, {"written", s.written}});
+            {"size", qint64(s.size)}, {"data_size", qint64(s.dataSize)},
+            {"data_start", qint64(s.dataStart)}, {"data_address", hex32(dataAddress(s))},
+            {"written", s.written}});
     }
     o["sections"] = sections;
     QJsonArray findings;
@@ -107,8 +128,10 @@
 {
     CommandLine line(command, "inspect [--json] FILE.upg",
         "Shows an upgrade file's header, version, image length and brand code,\n"
-        "recomputes checksums A and B against the stored ones and lists the sizes\n"
-        "of the sections that hold data.\n\n"
+        "recomputes checksums A and B against the stored ones and lists the\n"
+        "sections that hold data. The size given for a section runs from its start\n"
+        "to its last non-zero byte; when whole 32-bit words of zeros come first,\n"
+        "the number of zero bytes and the address where the data begins follow.\n\n"
         "Exit code 1 for a file the upgrade would refuse, and for one it would take\n"
         "but regret, each such finding listed: checksums that do not match, a brand\n"
         "code other than 0, bytes after the image, an application area without data,\n"
